The grid opens its picker on Enter, Return, Space and F4, but not on Alt+Down, the other key people know from combo boxes. Alt+Down is treated as an ordinary arrow key instead. Let it request the picker and leave the current cell alone.

In keyPressEvent, the switch looks only at event->key(). Return, Enter, Space and F4 emit openRequested and return early, while Key_Down falls into the default branch whatever modifiers are held. Alt+Down therefore reaches QTableView::keyPressEvent, which probably treats it as a plain move down. If the current cell changes, gridClicked follows. Someone who expects combo box behaviour ends up one row lower with no picker.

The decision has to be made before the base handler runs, because afterwards the current cell may already have moved. A shortcut object would bypass this function, including the setKeyboardCue(true) call at its top, so I prefer to keep the key here with the others. Key_Down needs a condition, so I let the switch set a local flag and leave one shared block to accept the event and emit the signal. That avoids a second copy of the emission code.

The modifier test has to be exact in one respect and lenient in another. Some platforms, macOS among them, set Qt::KeypadModifier on arrow keys, so I mask that flag out before comparing with Qt::AltModifier. Any further modifier, as in Alt+Shift+Down, fails the comparison and still goes to QTableView. The four existing keys keep ignoring modifiers. The openRequested signal takes no arguments, so its receivers need no change. Its header comment mentions only Enter, Space or F4, which remains true but becomes incomplete.

Take row 2, column 3 as the current cell, with an accepted cell below it. Today Alt+Down probably makes row 3 current and emits gridClicked. With the new condition the current cell stays at row 2, openRequested fires once, and gridClicked does not fire from this handler. Plain Down gives false for the flag and moves as before. A test should pin down both cases, plus Alt+Down with the keypad flag set and Alt+Shift+Down emitting no openRequested.

@@ -2,9 +2,9 @@
  * A table view set up for the calculator grid: headers hidden, no editing, one current cell. Mouse
  * presses and keyboard moves both pass through selectCell, so only cells it accepts become
  * current. The view reports hover as pointerMoved(row, column), with -1 for neither, and a left
- * release or a keyboard move of the current cell as gridClicked. Enter, Return, Space and F4 emit
- * openRequested. m_keyboardCue records whether the keyboard or the mouse was used last, and each
- * change repaints the viewport.
+ * release or a keyboard move of the current cell as gridClicked. Enter, Return, Space, F4 and
+ * Alt+Down emit openRequested. m_keyboardCue records whether the keyboard or the mouse was used
+ * last, and each change repaints the viewport.
  */
 #include "CalcGridView.h"
 
@@ -82,17 +82,26 @@
 void CalcGridView::keyPressEvent(QKeyEvent *event)
 {
     setKeyboardCue(true);
+    bool opens = false;
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
     case Qt::Key_F4:
-        // These keys never reach QTableView, so they never move the current cell.
+        opens = true;
+        break;
+    case Qt::Key_Down:
+        // Alt+Down opens, as on a combo box. Some platforms set the keypad flag on arrow keys.
+        opens = (event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+        break;
+    default:
+        break;
+    }
+    if (opens) {
+        // An opening key never reaches QTableView, so it never moves the current cell.
         event->accept();
         Q_EMIT openRequested();
         return;
-    default:
-        break;
     }
     const QModelIndex before = currentIndex();
     QTableView::keyPressEvent(event);
